Converting between whole-window and client sizes gives wrong results in the window base. GetBestVirtualSize compares the client size with a best size that includes borders and scrollbars, so after FitInside a bordered window gets a virtual area larger than its content, even when the content fits. WindowToClientSize can return negative sizes, and -1 then reads as "not given", so a small maximum looks like no limit. The best virtual size should reflect the window's current content in client terms. A specified size should never convert to a negative one, and a client area reported larger than the window should count as having no decoration.

The size model uses two kinds of size: the whole window and its client area. The difference between them is the decoration, meaning borders, a caption and scrollbars. Several functions here cross from one kind to the other, and each computes GetSize() - GetClientSize() for itself. They do not agree on what to do at the edges, and GetBestVirtualSize does not convert at all.

GetBestVirtualSize returns MaxOf(GetClientSize(), GetBestSize()). The first argument is a client size. The second is a whole-window size, because DoGetBestSize ends by adding the decoration to the extent it has computed. The result goes straight into SetVirtualSize from FitInside, and a virtual size describes the scrollable client area. So the decoration is counted as content.

Take a window of 204x104 with a client area of 200x100, whose shown children reach (198, 98). Everything fits. DoGetBestSize adds (4, 4) and gives 202x102, and the maximum with 200x100 is 202x102. FitInside therefore stores a virtual area 2 pixels larger than the client area on each axis, and a window with scroll styles probably shows scrollbars for nothing. Once a scrollbar is up, it is part of the decoration too, so the next FitInside adds its width as well. With the best size converted first, 202x102 becomes 198x98, and the maximum is 200x100, exactly the client area.

The second problem is in WindowToClientSize. It keeps -1 as "not given" but otherwise subtracts without a lower bound. With a decoration of (8, 30), a window size of (7, 100) becomes (-1, 70). The -1 is an ordinary subtraction result, but any reader takes it as unspecified. GetMaxClientSize is WindowToClientSize(GetMaxSize()), so a maximum width of 7 is reported as no maximum width. A width of 5 gives -3, which is not a meaningful size either. The right answer in both cases is 0: no room is left for a client area.

The remaining mismatch is the sign of the decoration. DoGetBestSize already cuts negative differences to 0, because a client area can be reported larger than the window. ClientToWindowSize, WindowToClientSize and DoGetBorderSize use the raw difference. With a decoration of (-1, 0), ClientToWindowSize turns a client width of 0 into -1, the same collision from the other direction. It also means that subtracting the decoration does not undo what DoGetBestSize added, which GetBestVirtualSize now needs.

So I want one definition of the decoration, never negative, and use it in all four functions. A small function in the anonymous namespace is enough, since GetSize and GetClientSize are public and MaxOf already takes the componentwise maximum. A member function would need a declaration in the header, which nothing here justifies. Two more small functions convert a single component in each direction, so the rule that -1 passes through unchanged is written next to the clamp that protects it.

For GetBestVirtualSize the obvious change is WindowToClientSize(GetBestSize()), but I don't think that is safe. GetBestSize can return a cached value, and a cached whole-window size may date from a moment when the window had no scrollbar. Subtracting today's larger decoration would then leave less than the content needs, and part of it could become unreachable by scrolling. Calling DoGetBestSize directly measures the window now, so what the base version adds is the same decoration that is taken off again. The cost is that the extent is computed afresh on each call, which is acceptable for something done when content changes.

There is also a class that overrides DoGetBestClientSize. That function already answers in client terms, with ztDefaultSize meaning that it has no answer. Adding a border and removing the decoration would be worse than a detour: ztWindow has its own DoGetBorderSize, which probably counts borders without scrollbars, so the two amounts could differ. I use the client answer as it stands and fall back to DoGetBestSize only when it equals ztDefaultSize. That is the same order of preference as GetBestSize uses, as far as I know it. If only one component is -1, the maximum with the client size takes care of it.

WindowToClientSize is virtual, and I keep calling it from GetBestVirtualSize rather than going round it. If a class describes its decoration differently, its conversion is probably the better one for its own best size. Whether any class overrides it in a way that disagrees with its DoGetBestSize still has to be checked.

What callers see changes only in the cases described. For a window larger than its client area, ClientToWindowSize gives the same values as today, and DoGetBorderSize and DoGetBestSize do too. WindowToClientSize gives the same values whenever the size is at least as large as the decoration. The existing expectation that (-1, 30) becomes (-1, 30 - 2 * edgeY) holds, because -1 still passes through and 30 is well above a thin border. For a window without decoration the whole-window and client figures coincide, so GetBestVirtualSize changes there only if a cached best size was out of date.

Tests should pin down the boundary in WindowToClientSize. For a decoration of 8, a width of 9 gives 1, a width of 8 gives 0, widths of 7 and 5 also give 0, and -1 stays -1. A maximum smaller than the borders should come back from GetMaxClientSize as 0 and not as -1.

For the virtual size, a bordered window whose child reaches just short of the client edge should have a virtual size equal to its client size after FitInside. A child reaching beyond the edge should give its exact extent, without the border. Calling FitInside twice on a window with a visible scrollbar should leave the content part of the virtual size unchanged. A window class that returns its own best client size should get that size back when it is larger than the client area, with nothing added or removed.

@@ -13,6 +13,26 @@
 ztSize MaxOf(const ztSize& a, const ztSize& b)
 {
     return ztSize(std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// What a window now has around its client area: borders, a caption, scrollbars. A client area
+// reported larger than the window counts as no decoration, so neither component is negative.
+ztSize DecorationOf(const ztWindowBase& win)
+{
+    return MaxOf(win.GetSize() - win.GetClientSize(), ztSize(0, 0));
+}
+
+// The two conversions of a single width or height. An unspecified -1 stays unspecified.
+int ClientToWindowExtent(int extent, int decoration)
+{
+    return extent == -1 ? -1 : extent + decoration;
+}
+
+// Stops at 0 when the decoration takes all the room: a difference of -1 would otherwise be read
+// as unspecified.
+int WindowToClientExtent(int extent, int decoration)
+{
+    return extent == -1 ? -1 : std::max(extent - decoration, 0);
 }
 } // namespace
 
@@ -90,16 +110,18 @@
 // unspecified.
 ztSize ztWindowBase::ClientToWindowSize(const ztSize& size) const
 {
-    const ztSize decoration = GetSize() - GetClientSize();
-    return ztSize(size.x == -1 ? -1 : size.x + decoration.x,
-                  size.y == -1 ? -1 : size.y + decoration.y);
-}
-
+    const ztSize decoration = DecorationOf(*this);
+    return ztSize(ClientToWindowExtent(size.x, decoration.x),
+                  ClientToWindowExtent(size.y, decoration.y));
+}
+
+// With the same decoration of (8, 30), (308, -1) becomes (300, -1), and (7, 100) becomes (0, 70):
+// a window size too small for its decoration leaves an empty client area, not a negative one.
 ztSize ztWindowBase::WindowToClientSize(const ztSize& size) const
 {
-    const ztSize decoration = GetSize() - GetClientSize();
-    return ztSize(size.x == -1 ? -1 : size.x - decoration.x,
-                  size.y == -1 ? -1 : size.y - decoration.y);
+    const ztSize decoration = DecorationOf(*this);
+    return ztSize(WindowToClientExtent(size.x, decoration.x),
+                  WindowToClientExtent(size.y, decoration.y));
 }
 
 void ztWindowBase::AdjustForParentClientOrigin(int& x, int& y, int sizeFlags) const
@@ -261,10 +283,9 @@
         best = ztSize(maxX, maxY);
     }
 
-    // Negative differences are cut to 0, so a client area reported larger than the window can't
+    // The decoration is never negative, so a client area reported larger than the window can't
     // shrink the result.
-    const ztSize decoration = GetSize() - GetClientSize();
-    return best + ztSize(std::max(decoration.x, 0), std::max(decoration.y, 0));
+    return best + DecorationOf(*this);
 }
 
 // Fills just the missing components from the best size: a minimum of (200, -1) with a best size of
@@ -303,9 +324,16 @@
     SetVirtualSize(GetBestVirtualSize());
 }
 
+// The virtual size describes the client area, so the best size counts here without the decoration.
+// Children reaching (198, 98) in a client area of 200x100 give 200x100, whatever the borders take.
 ztSize ztWindowBase::GetBestVirtualSize() const
 {
-    return MaxOf(GetClientSize(), GetBestSize());
+    ztSize best = DoGetBestClientSize();
+    // The cached best size is not used: it may date from before a scrollbar appeared, and taking
+    // off the present decoration would then cut into the content.
+    if (best == ztDefaultSize)
+        best = WindowToClientSize(DoGetBestSize());
+    return MaxOf(GetClientSize(), best);
 }
 
 // The stored size is compared with the client area at each call, so a growing window needs no
@@ -378,7 +406,7 @@
         return ztSize(0, 0);
     // Measured, not computed from metrics as in GetWindowBorderSize: whatever the window has
     // outside its client area counts.
-    return GetSize() - GetClientSize();
+    return DecorationOf(*this);
 }
 
 // --- layout ---------------------------------------------------------------------
